Some movie writer tests count decoded frames without looking at what those frames show. The run of thirty frames without an end time, the test that offers equal, earlier and unusable frames, and the test with a frame of another size would all pass if the movie repeated one picture, showed a refused frame in place of an accepted one, or cropped instead of scaling. These three tests should also verify that the finished movie shows the right pictures, in the right order and at the right place, so that such mistakes cannot pass unnoticed.

The helper `frame()` paints a flat grey background and a blue block that moves 7 pixels per frame, so consecutive test frames really do differ. That difference is what could tell me which input ended up where in the movie. The three tests I am concerned with make no use of it, because they read the file back and then look only at `decoded` and, in two of them, at the duration.

The clearest case is `OnlyStrictlyLaterFramesAreCounted`. It builds one image, `img`, and offers it in nearly every row of the table. The checks on `frames()` establish how many offers were counted, and `decoded` establishes that four came back. Since the accepted and the refused rows carry the same picture, nothing in the file can reveal which rows it was made of.

Take the first three rows. The offers at 1/30 and 2/30 are accepted, and a second offer at 2/30 is refused with `framesAfter` still 2. Suppose a faulty writer kept the count at 2 but let that third buffer overwrite the picture of the second. Under the present lines the movie still has four frames with identical contents, and every check passes.

If each row offers the frame with its own row number, the same fault becomes visible. The accepted rows are 0, 1, 6 and 10, so at a width of 320 the left edges of the block should lie at 0, 7, 42 and 70. With the overwritten picture the second edge would lie at 14 instead of 7, which is clearly a different frame.

The scaling test has a similar hole. It offers a 641 × 479 frame and a 320 × 240 frame to a 320 × 240 track and then asks only whether two frames decode. A writer that copied the top left corner of the larger image, or that encoded the second picture twice, would satisfy that check, although the name of the test promises that frames are scaled.

For that test I offer the larger picture as frame 20 instead of frame 0, so that its block starts away from the left edge. In the source the block begins at x = 140 and y = 159 and measures 129 × 120 pixels. Scaled to the track it should begin near x = 69.9 and y = 79.7 and end near x = 134.3 and y = 139.8. A crop would leave its top at 159, about 79 pixels too low, so a position check separates the two outcomes without any doubt.

The input to judge this by is already available. `MovieProbe::of` takes a second argument, and with it set, `pictures` holds every decoded 4:2:0 frame turned back into RGB, independently of the writer's own conversion. I therefore need no new decoding code in the tests, only a way to find the block in a picture and compare its position with the one that was painted.

Comparing whole images pixel by pixel would be the obvious alternative, but it suits this encoder badly. H.264 is lossy, and the colour planes of yuv420p are stored at half resolution, so the pixels around the block will differ from the source. I would need a similarity threshold that says little about which frame I am looking at. The bounds of the block answer that question directly and also give a readable failure.

To find the block I classify each pixel by its red channel. The background has a red value of 236 and the block has 40, so the midpoint is 138. I derive that midpoint from the two colours, which now stand as constants beside `frame()`. Compression has to shift a pixel by about a hundred levels before it is assigned to the wrong side, which is far beyond what I expect for flat areas.

The bounds are compared with a tolerance of 3 pixels on all four sides. That leaves room for colour samples shared between neighbouring pixels and for the blur that the scaler probably adds at the edges. It is also less than half of the 7 pixels between consecutive frames, so a picture that belongs to the neighbouring frame is not mistaken for the right one. A picture without any block gives an empty rectangle at the origin, whose top misses the expected 80.

The expected rectangle must come from the same formula that paints it, otherwise the two could drift apart. I move the calculation out of `frame()` into a small function that both sides use, and the explanation of the wrap and the minimum size moves along with it. For a frame number whose block runs over the right border, the expectation is clipped to the image, because only the visible part can be found. The painted pixels stay the same, since the rectangle and the colours keep their values.

`WithoutEndTimeTheMovieLastsOneFramePastTheLast` is the natural place to check an ordinary run. It appends frames 0 to 29 at the track's size, and the block goes from x = 0 to x = 203 without wrapping. Repeating the first picture thirty times currently gives the right count and the right length. Checking all thirty positions catches that, and it catches two exchanged frames as well.

The existing checks all stay, and I place the new ones after them. The size of `pictures` has to be asserted before the loop indexes into it, and that assertion leaves the test when it fails. If it stood before `expectLasts`, a wrong number of pictures would also hide the result of the duration check, so the duration is judged first.

The remaining risk is encoder quality in the table test, where the third accepted frame comes only one track tick after the second and shows a larger jump of the block. The encoder may spend fewer bits on it, but a contrast of 196 levels in red should probably survive well enough to locate an edge within 3 pixels. A failure will name the frame number through `SCOPED_TRACE`, so a misplaced picture can be told apart from a missing one.

@@ -23,17 +23,50 @@
 
 namespace {
 
+const QColor groundColour(236, 236, 236);
+const QColor blockColour(40, 90, 200);
+
+// Where frame() paints its block. The block moves 7 pixels per frame and wraps at the width. The
+// max keeps the modulus from being zero, and the + 1 keeps the block at least one pixel wide and
+// high: at 2 × 2 it is 1 × 1.
+QRect block(QSize size, int i) {
+    return QRect((i * 7) % std::max(1, size.width()), size.height() / 3, size.width() / 5 + 1, size.height() / 4 + 1);
+}
+
 // A screen-like frame: a flat background with a block that moves per frame.
 QImage frame(QSize size, int i) {
     QImage img(size, QImage::Format_ARGB32);
-    img.fill(QColor(236, 236, 236));
+    img.fill(groundColour);
     QPainter p(&img);
-    // The block moves 7 pixels per frame and wraps at the width. The max keeps the modulus from
-    // being zero, and the + 1 keeps the block at least one pixel wide and high: at 2 × 2 it is 1 ×
-    // 1.
-    p.fillRect(QRect((i * 7) % std::max(1, size.width()), size.height() / 3, size.width() / 5 + 1, size.height() / 4 + 1),
-               QColor(40, 90, 200));
+    p.fillRect(block(size, i), blockColour);
     return img;
+}
+
+// The block as a decoded picture shows it: the bounds of the pixels whose red is nearer to the
+// block's than to the background's. Empty when there are none.
+QRect blockIn(const QImage& img) {
+    const int middle = (groundColour.red() + blockColour.red()) / 2;
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(img.pixel(x, y)) < middle) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// `got` is the picture of frame(source, i), scaled if its size is another.
+void expectShows(const QImage& got, QSize source, int i) {
+    SCOPED_TRACE("frame number " + std::to_string(i));
+    const QRect want = block(source, i) & QRect(QPoint(0, 0), source);
+    const QRect seen = blockIn(got);
+    const double across = double(got.width()) / source.width();
+    const double down = double(got.height()) / source.height();
+    // Encoding and scaling blur the edges a little. Less than half of the 7 pixels between two
+    // frames still tells neighbours apart.
+    const double slack = 3;
+    EXPECT_NEAR(seen.x(), want.x() * across, slack);
+    EXPECT_NEAR(seen.y(), want.y() * down, slack);
+    EXPECT_NEAR(seen.x() + seen.width(), (want.x() + want.width()) * across, slack);
+    EXPECT_NEAR(seen.y() + seen.height(), (want.y() + want.height()) * down, slack);
 }
 
 // The track and the file agree on the length, and a picture is shown until
@@ -102,10 +135,13 @@
     ASSERT_TRUE(w);
     for (int i = 0; i < 30; ++i) w->append(frame(w->size(), i), at(i, 30));
     EXPECT_EQ(finish(*w, std::nullopt), 1);
-    const auto movie = MovieProbe::of(path());
+    const auto movie = MovieProbe::of(path(), true);
     EXPECT_EQ(movie.decoded, 30);
     // The last frame starts at 29/30 and gets one frame period of 1/30, which makes 1.0 s.
     expectLasts(movie, 1.0, 0.01);
+    // Thirty copies of one picture would have the same count and length.
+    ASSERT_EQ(movie.pictures.size(), 30u);
+    for (int i = 0; i < 30; ++i) expectShows(movie.pictures[i], w->size(), i);
 }
 
 TEST_F(MovieWriterTest, EndTimeBeforeTheLastFrameIsIgnored) {
@@ -121,7 +157,9 @@
 TEST_F(MovieWriterTest, OnlyStrictlyLaterFramesAreCounted) {
     auto w = make(320, 240);
     ASSERT_TRUE(w);
-    const QImage img = frame(w->size(), 0);
+    // Each row with pixels offers the picture of its own row number, counted from 0, so that the
+    // movie itself tells which rows it was made of.
+    const auto picture = [&](int i) { return frame(w->size(), i); };
     struct Offer {
         record::MediaTime time;
         QImage buffer;
@@ -132,26 +170,31 @@
     // 2/30, while 6001 is a new one. The refused rows at 4/30 and 5/30 do not stop the last row
     // from being counted.
     const Offer offers[] = {
-        {at(1, 30), img, 1},
-        {at(2, 30), img, 2},
-        {at(2, 30), img, 2},                                         // equal
-        {at(1, 30), img, 2},                                         // earlier
-        {at(120, 1800), img, 2},                                     // equal in another timescale
-        {record::MediaTime::fromNanoseconds(66'667'667), img, 2},            // 1 µs later: below the track's 1/90000 s
-        {at(6001, 90000), img, 3},                                   // one track tick later
-        {at(4, 30), QImage(), 3},                                    // no pixels: refused
-        {at(5, 30), img.convertToFormat(QImage::Format_RGB888), 3},  // not 32-bit BGRA: refused
-        {record::MediaTime::invalid(), img, 3},
-        {at(6, 30), img, 4},
+        {at(1, 30), picture(0), 1},
+        {at(2, 30), picture(1), 2},
+        {at(2, 30), picture(2), 2},                                         // equal
+        {at(1, 30), picture(3), 2},                                         // earlier
+        {at(120, 1800), picture(4), 2},                                     // equal in another timescale
+        {record::MediaTime::fromNanoseconds(66'667'667), picture(5), 2},    // 1 µs later: below the track's 1/90000 s
+        {at(6001, 90000), picture(6), 3},                                   // one track tick later
+        {at(4, 30), QImage(), 3},                                           // no pixels: refused
+        {at(5, 30), picture(8).convertToFormat(QImage::Format_RGB888), 3},  // not 32-bit BGRA: refused
+        {record::MediaTime::invalid(), picture(9), 3},
+        {at(6, 30), picture(10), 4},
     };
     for (const auto& o : offers) {
         w->append(o.buffer, o.time);
         EXPECT_EQ(w->frames(), o.framesAfter) << o.time.value << "/" << o.time.timescale;
     }
     EXPECT_EQ(finish(*w, std::nullopt), 1);
-    const auto movie = MovieProbe::of(path());
+    const auto movie = MovieProbe::of(path(), true);
     EXPECT_EQ(movie.decoded, 4);
     expectLasts(movie, 6.0 / 30, 0.002);  // from 1/30 to 7/30
+    // The rows that raised the count. A refused row must not replace the picture of an accepted
+    // one either.
+    const int kept[] = {0, 1, 6, 10};
+    ASSERT_EQ(movie.pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectShows(movie.pictures[i], w->size(), kept[i]);
 }
 
 TEST_F(MovieWriterTest, WriterWithoutFramesReportsFalseAndLeavesNoFile) {
@@ -246,10 +289,17 @@
     ASSERT_TRUE(w);
     // An odd-sized frame that is larger than the track, followed by one that fits exactly: both
     // have to end up in the same movie.
-    w->append(frame({641, 479}, 0), at(0, 30));
+    w->append(frame({641, 479}, 20), at(0, 30));
     w->append(frame({320, 240}, 1), at(1, 30));
     EXPECT_EQ(finish(*w, std::nullopt), 1);
-    EXPECT_EQ(MovieProbe::of(path()).decoded, 2);
+    const auto movie = MovieProbe::of(path(), true);
+    EXPECT_EQ(movie.decoded, 2);
+    EXPECT_EQ(movie.size, QSize(320, 240));
+    ASSERT_EQ(movie.pictures.size(), 2u);
+    // The large frame's block starts at (140, 159). Scaled it starts near (70, 80), while a crop
+    // would leave it where it was.
+    expectShows(movie.pictures[0], {641, 479}, 20);
+    expectShows(movie.pictures[1], {320, 240}, 1);
 }
 
 // Four blocks of primaries and a secondary: a swap of U and V, or of red and
